The sub-group tests let some wrong groupings pass. In the straight-rail catch test, nothing shows that slots 0, 1 and 2 form one chain before the catch. Afterwards only slot 0 is asked for its group, and the rail's content is checked by count alone. Destroying an item from the middle of a chain is not covered, nor is catching on a full ring, nor the grouping of end slots on an open rail. Please make these tests state which items remain and how the chains look on both sides of a gap, without weakening any existing check.

The catch test puts items in slots 0, 1 and 2, catches the middle one, and then checks that the rail holds two items and that the group of slot 0 is just slot 0. That last expectation is right, but it proves less than the test claims. If GetSubGroupOf returned only the item it was asked about, the test would still pass. The test never establishes that the three items formed one chain, so it cannot show that the catch is what split it.

The two size checks have a similar weakness. After items[2]->Destroy(), the test expects one item in rail->content. If the rail wrongly dropped the item in slot 0 and kept the one in slot 2, the count would still be 1 and the test would pass. With a comparison of slots, the expected value is {0}, and that faulty result would give {2} and fail.

I therefore want to compare the remaining slots instead of counting them. Slots already turns a list of Eatable pointers into slot numbers, but content holds engine::Ref handles, so a small fixture helper has to unwrap them first. I sort the result because these tests are about which items are left, and whether the rail keeps its content in a particular order after a removal is a separate question. That needs the algorithm header. The slot comparison also covers the old size check, since two equal vectors have the same length.

For the chain itself, I ask for the group of slot 0 before the catch and expect {0, 1, 2}. This makes the walk pass through slot 1 to reach slot 2, so a lookup that stops at direct neighbours fails here. After the catch I ask from slot 2 as well as slot 0, because a gap should hold from both sides. The expected values are {0} and {2}, each a single item.

Destroy is currently exercised only on slot 2 once slot 1 is gone, when that item is already a group of its own. Nothing checks that destroying an item breaks a chain. I use a separate test with slots 0 to 4 and destroy slot 2. The remaining slots should be {0, 1, 3, 4}, the group of slot 1 should be {1, 0}, and the group of slot 4 should be {4, 3}. Two items on each side show that the pieces stay connected internally, which a three-item chain cannot show.

The circular rail deserves its own removal case, because a gap there means something different. On a straight rail one missing middle item gives two chains. On a full ring of 8, catching slot 0 leaves slots 1 to 7 as one unbroken chain, so the group of slot 1 is {1, 2, 3, 4, 5, 6, 7} and the group of slot 7 is the same list reversed. Only a second catch at slot 4 separates the ring into {1, 2, 3} and {7, 6, 5}, as seen from slots 1 and 7.

I also add one question to the existing seam test, which has items in slots 0, 1, 6 and 7. Asking from slot 0 already gives {0, 1, 7, 6}, but slot 0 sits right at the seam. Asking from slot 6 forces the chain to run through the seam and on to the other side, giving {6, 7, 0, 1}. That fails if the wrap only works when the walk starts at slot 0.

The open-rail test compares distances only: 7 between slots 0 and 7, and 1 between slots 5 and 4. It never checks that the grouping respects those distances. Using the same four slots as the seam test makes the contrast direct. On the line, slot 0 should give {0, 1} and slot 7 should give {7, 6}, where the ring joins all four.

Group order needs care, since Slots preserves it and the comparisons are exact. When an item has two neighbours with further items behind them, the order could depend on whether the walk goes deep first or wide first. I choose starting points where each step has only one new neighbour, so the expected order follows from the chain alone. This is also why I do not pin an order for the closed ring before its first catch, where the walk can leave in both directions.

Everything stays within the calls these tests already make: Catch, Destroy, GetSubGroupOf, SlotDistance and the two factories. Catch and Destroy are already expected to take an item off the rail at once, so no frame has to run between the action and the checks. The existing distance and group expectations remain, and the two counts become the stricter slot comparisons. No production behaviour has to change for this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -42,6 +43,16 @@
         return slots;
     }
 
+    // The slots of the items still on a rail, lowest first: which ones are left matters here, not
+    // the order the rail keeps them in.
+    static std::vector<int> SlotsLeft(const game::Rail& rail) {
+        std::vector<Eatable*> items;
+        for (const auto& item : rail.content) items.push_back(item.get());
+        std::vector<int> slots = Slots(items);
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+
     World world;
 };
 
@@ -61,13 +72,30 @@
     std::vector<Eatable*> items;
     for (int slot : {0, 1, 2}) items.push_back(MakeRailEatable(world, *rail, slot));
 
+    // One chain to begin with, so it is the catch that splits it.
+    EXPECT_EQ(Slots(rail->GetSubGroupOf(*items[0])), (std::vector<int>{0, 1, 2}));
+
     // Catching takes the item off the rail at once, without a frame in between. Slots 0 and 2 are
     // then two apart and no longer touch.
     items[1]->Catch();
-    EXPECT_EQ(rail->content.size(), 2u);
+    EXPECT_EQ(SlotsLeft(*rail), (std::vector<int>{0, 2}));
     EXPECT_EQ(Slots(rail->GetSubGroupOf(*items[0])), (std::vector<int>{0}));
+    EXPECT_EQ(Slots(rail->GetSubGroupOf(*items[2])), (std::vector<int>{2}));
     items[2]->Destroy();
-    EXPECT_EQ(rail->content.size(), 1u);
+    EXPECT_EQ(SlotsLeft(*rail), (std::vector<int>{0}));
+}
+
+// An item destroyed without being caught leaves the same gap, and each side stays a chain.
+TEST_F(EatableGroupTest, DestroyedItemSplitsTheChain) {
+    auto* rail = MakeRail<game::LineRail>();
+    std::vector<Eatable*> items;
+    for (int slot : {0, 1, 2, 3, 4}) items.push_back(MakeRailEatable(world, *rail, slot));
+    EXPECT_EQ(Slots(rail->GetSubGroupOf(*items[0])), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    items[2]->Destroy();
+    EXPECT_EQ(SlotsLeft(*rail), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(Slots(rail->GetSubGroupOf(*items[1])), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Slots(rail->GetSubGroupOf(*items[4])), (std::vector<int>{4, 3}));
 }
 
 TEST_F(EatableGroupTest, ItemWithoutSlotIsAGroupOfOne) {
@@ -103,6 +131,25 @@
     // From 0 the chain reaches 1 and, across the seam, 7; 6 follows through 7, being two away from
     // 0. The gap from 2 to 5 stops it on the other side.
     EXPECT_EQ(Slots(rail->GetSubGroupOf(*items[0])), (std::vector<int>{0, 1, 7, 6}));
+    // From 6 the chain runs through the seam and on to its other end.
+    EXPECT_EQ(Slots(rail->GetSubGroupOf(*items[2])), (std::vector<int>{6, 7, 0, 1}));
+}
+
+// A full ring has no ends: the first catch only opens it, and it takes a second to split it.
+TEST_F(EatableGroupTest, FullRingSplitsAtTheSecondCatch) {
+    auto* rail = MakeRail<game::CircularRail>();
+    ASSERT_EQ(rail->elemMax, 8);
+    std::vector<Eatable*> items;
+    for (int slot = 0; slot < 8; ++slot) items.push_back(MakeRailEatable(world, *rail, slot));
+
+    items[0]->Catch();
+    EXPECT_EQ(Slots(rail->GetSubGroupOf(*items[1])), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Slots(rail->GetSubGroupOf(*items[7])), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+
+    items[4]->Catch();
+    EXPECT_EQ(SlotsLeft(*rail), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(Slots(rail->GetSubGroupOf(*items[1])), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Slots(rail->GetSubGroupOf(*items[7])), (std::vector<int>{7, 6, 5}));
 }
 
 TEST_F(EatableGroupTest, OpenRailSlotsDoNotWrap) {
@@ -110,6 +157,12 @@
     // The same pair is 1 apart on the ring of 8.
     EXPECT_EQ(rail->SlotDistance(0, 7), 7);
     EXPECT_EQ(rail->SlotDistance(5, 4), 1);
+
+    // Slots that join across the seam of a ring stay two chains on a line.
+    std::vector<Eatable*> items;
+    for (int slot : {0, 1, 6, 7}) items.push_back(MakeRailEatable(world, *rail, slot));
+    EXPECT_EQ(Slots(rail->GetSubGroupOf(*items[0])), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Slots(rail->GetSubGroupOf(*items[3])), (std::vector<int>{7, 6}));
 }
 
 }  // namespace
